UIFlowLayoutPanel reserves a slot for each item in its list, even one that is hidden or has been detached from its parent by other code. The result is a gap in the row, and sometimes a wrap that the displayed items do not need.

When doLayout() runs, such items should take no width, height or spacing, and the remaining items should close up in their existing order. Skipped items should stay listed, keep their index and keep their current position. Showing or hiding an item should still need a doLayout() call to take effect. Panels whose items are all visible and attached must be arranged exactly as today.

The present doLayout() works in two passes over _items. The first builds rows as index ranges, from begin up to but not including end, and adds up widths and heights from getContentSize(). The second walks each range and sets positions. Neither pass asks whether an item is displayed, so an entry in _items is the only condition for getting a slot. A hidden item has a content size like any other, and so has one whose parent has gone.

A concrete case shows the effect. Take a panel of 100 by 100, a horizontal spacing of 10, a vertical spacing of 5, all alignments at start, and three items A, B and C of 40 by 20, with B hidden. Today A gets its centre at (-30, 40) and B gets (20, 40). C would bring the row to 90 + 10 + 40 = 140, which exceeds 100, so it starts a second row at (-30, 15). The user sees A alone on the first line and C alone below it, although both fit side by side.

With B left out, A stays at (-30, 40). C then gives 40 + 10 + 40 = 90, which does not exceed 100, so it joins the first row with its centre at (20, 40). There is one row, and the block height falls from 45 to 20. The block height matters because a centred or end-aligned block derives its top edge from it: with centre alignment the top is 22.5 today and becomes 10.

Row height has the same flaw. If a hidden item 60 high shares a row with a displayed item 20 high, the row is 60 high, and centre alignment puts the displayed item 30 below the row's top. Once the hidden item stops counting, the row is 20 high and the displayed item sits 10 below the top. For this reason a skipped item has to be left out of every total, and not merely passed over when positions are set.

Index ranges suit this badly. A range assumes that everything between begin and end belongs to the row, so a hidden item in the middle would need the same test in both loops, and the two tests would have to stay in step. I prefer to make the decision once, while rows are formed, and let each Row carry the items it contains. The placement loop then cannot meet an item that was not measured. It also reads the size stored with the item, so content sizes are fetched once per layout instead of twice.

This moves row building into a local helper, breakIntoRows, which takes the item list, the available width and the spacing. The alignment arithmetic stays in doLayout(), because it needs no new rule. A flat vector of displayed items with index ranges over it would also work and would allocate a little less. However, rows that own their items are easier to read, and a flow panel in a form probably holds few enough items that the extra small vectors do not matter.

The condition is a visible flag together with a non-null parent. I use isVisible() and not isVisibleInTree() on purpose. The latter is false for every item while the panel or the form above it is hidden, so a layout done before the form is shown would place nothing at all. The item's own flag says what the layout needs to know. For the parent, I only test that there is one and do not require it to be the panel, because the class knows items that belong to another parent and are listed just for the layout. Those must keep their slots.

Another approach would be to erase hidden or detached items from _items during the layout. I reject it because a hidden item could then not come back in its old place when it is shown again, and getItems() and remove(int) would shift their indexes as a side effect of a layout call. Keeping the list intact leaves the index meaning what it means today, which is the position among all listed items. I state that at remove(int), since the rows no longer correspond one to one with the list.

Skipped items keep the position and base position they already have. I do not want to invent coordinates for something that has no slot. The consequence is that code which shows an item must call doLayout() afterwards, just as it must after adding or removing one. This is most noticeable at the automatic layout when the form becomes ready: an item hidden at that moment gets a slot today and will not get one then. I put a comment at that call and extend the description at the top, because it is the one difference that could surprise a caller. The account, album and star collection forms fill such panels through pushBack, so any code of theirs that shows hidden cells later still has to be checked for a following doLayout().

The wrapping rule itself must not move. A new row starts when there is none yet, or when the current width plus the spacing plus the next width is greater than the panel's width, so an exact fit stays in the row. The present inner test, which checks that the last row contains something before another is opened, is always true, because each row receives an item in the same iteration that creates it. I can therefore drop it without changing any result. The spacing still counts only between items, now decided by whether the row's item list is empty, and an item wider than the panel still gets a row of its own.

When no item is displayed, there are no rows and doLayout() can return before the alignment work. Today the same path with an empty list computes a block of 0, places nothing and ends, so the early return has no visible effect there. It also makes the guard around the vertical spacing unnecessary, since from that point there is at least one row. I keep the order of the additions, heights first and spacing afterwards, so that the floating-point results stay identical for panels whose items are all displayed.

The rows hold plain pointers to the controls. That is safe because _items keeps a reference to each of them, and the rows live only for the duration of the call. Setting a position should not alter the list; the present loop, which reads _items by index while it sets positions, already relies on that.

Tests should pin down the example above with B first visible, then hidden, then visible again, calling doLayout() each time and expecting C to move to (20, 40) and back to (-30, 15). Further cases are a tall hidden item that must not stretch its row, a hidden item at the start that must not indent the row, and a panel where everything is hidden and positions stay as they were. A detached item should leave no gap while getItems() still contains it. The existing alignment cases should hold unchanged as long as their items are visible and attached.

@@ -2,7 +2,9 @@
  * Arranges controls in rows that wrap at the panel's width. Items come from the layout's child
  * controls or from pushBack, and _items holds a reference to each in display order. Adding,
  * removing and changing spacing or alignment only alter stored state; doLayout() computes the
- * positions and must be called again afterwards. It runs by itself once, when the form is ready.
+ * positions and must be called again afterwards, also when an item has been shown or hidden. It
+ * runs by itself once, when the form is ready. Items that are hidden or have lost their parent
+ * stay in _items but take no space in the layout.
  */
 #include "veskCore/component/ui/lists/UIFlowLayoutPanel.h"
 
@@ -11,6 +13,48 @@
 #include "veskCore/component/ui/UIManager.h"
 
 namespace qk {
+
+namespace {
+
+// An item that takes part in the layout, with its size as measured when the rows were formed.
+struct RowItem {
+    UIBase* control;
+    eng::Size size;
+};
+
+// The items that share a line, and the space they need together.
+struct Row {
+    std::vector<RowItem> items;
+    float width = 0, height = 0;
+};
+
+// Only the item's own flag counts. Asking for visibility in the whole tree would drop every item
+// when the layout runs while the panel or its form is hidden. The parent may be another node than
+// the panel, but an item without one is not displayed anywhere.
+bool takesSpace(const UIBase& item) {
+    return item.isVisible() && item.getParent() != nullptr;
+}
+
+// The rows keep plain pointers, so they must not outlive the references in items.
+std::vector<Row> breakIntoRows(const std::vector<eng::RefPtr<UIBase>>& items, float maxWidth, float spacing) {
+    std::vector<Row> rows;
+    for (const auto& item : items) {
+        if (!takesSpace(*item)) continue;
+        const eng::Size size = item->getContentSize();
+        // With a width of 100, a spacing of 10 and three items 40 wide, the second gives 40 + 10 +
+        // 40 = 90 and stays; the third would give 140 and starts a new row. An item wider than the
+        // panel gets a row of its own.
+        if (rows.empty() || rows.back().width + spacing + size.width > maxWidth) rows.emplace_back();
+        Row& row = rows.back();
+        // The spacing counts only between items, so the first item of a row adds just its width.
+        row.width += (row.items.empty() ? 0 : spacing) + size.width;
+        row.height = std::max(row.height, size.height);
+        row.items.push_back(RowItem{item.get(), size});
+    }
+    return rows;
+}
+
+} // namespace
 
 UIFlowLayoutPanel::UIFlowLayoutPanel(const std::string& form, const std::string& element,
                                      const UISourceControlData& data)
@@ -50,6 +94,8 @@
 
 void UIFlowLayoutPanel::onFormReadyLogic() {
     UIBase::onFormReadyLogic();
+    // An item that is still hidden here gets no slot yet, so code that shows it later has to call
+    // doLayout() again.
     doLayout();
 }
 
@@ -71,6 +117,8 @@
     if (keep->getParent() == this) keep->removeFromParentAndCleanup(true);
 }
 
+// The index counts every listed item, including those that doLayout() skips, and so matches
+// getItems().
 void UIFlowLayoutPanel::remove(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= _items.size()) return;
     remove(_items[static_cast<std::size_t>(index)].get());
@@ -80,32 +128,15 @@
     while (!_items.empty()) remove(_items.back().get());
 }
 
-// Positions are item centres in the panel's space, whose origin is its centre.
+// Positions are item centres in the panel's space, whose origin is its centre. Items that take no
+// space keep the position they have.
 void UIFlowLayoutPanel::doLayout() {
-    // A row covers the items from begin up to but not including end.
-    struct Row {
-        std::size_t begin = 0, end = 0;
-        float width = 0, height = 0;
-    };
     const eng::Size panel = getContentSize();
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        const eng::Size size = _items[i]->getContentSize();
-        // With a panel width of 100, a spacing of 10 and three items 40 wide, the second gives 40
-        // + 10 + 40 = 90 and stays; the third would give 140 and starts a new row. An item wider
-        // than the panel gets a row of its own.
-        if (rows.empty() || rows.back().width + _hSpacing + size.width > panel.width) {
-            if (rows.empty() || rows.back().end > rows.back().begin) rows.push_back(Row{i, i, 0, 0});
-        }
-        Row& row = rows.back();
-        // The spacing counts only between items, so the first item of a row adds just its width.
-        row.width += (row.end > row.begin ? _hSpacing : 0) + size.width;
-        row.height = std::max(row.height, size.height);
-        row.end = i + 1;
-    }
+    const std::vector<Row> rows = breakIntoRows(_items, panel.width, _hSpacing);
+    if (rows.empty()) return;
     float block = 0;
     for (const Row& row : rows) block += row.height;
-    if (!rows.empty()) block += _vSpacing * static_cast<float>(rows.size() - 1);
+    block += _vSpacing * static_cast<float>(rows.size() - 1);
     // The y of the block's upper edge. For a panel 100 high and a block of 55, start gives 50,
     // centre 27.5 and end 5, which puts the block's lower edge at -50.
     float top = _blockAlign == AlignStart ? panel.height / 2 : _blockAlign == AlignCenter ? block / 2 : block - panel.height / 2;
@@ -114,18 +145,18 @@
         // start, centre and end.
         float x = _rowAlign == AlignCenter ? -row.width / 2 : _rowAlign == AlignEnd ? panel.width / 2 - row.width
                                                                                   : -panel.width / 2;
-        for (std::size_t i = row.begin; i < row.end; ++i) {
-            const eng::Size size = _items[i]->getContentSize();
+        for (const RowItem& item : row.items) {
+            const eng::Size& size = item.size;
             // For a row 30 high with its top at 50, an item 20 high gets its centre at 40, 35 or
             // 30 for start, centre and end.
             float y = top - size.height / 2;
             if (_itemAlign == AlignCenter) y = top - row.height / 2;
             else if (_itemAlign == AlignEnd) y = top - row.height + size.height / 2;
             const eng::Vec2 position(x + size.width / 2, y);
-            _items[i]->setPosition(position);
+            item.control->setPosition(position);
             // Kept equal to the position, so the layout result also becomes the control's base
             // position.
-            _items[i]->setBasePosition(position);
+            item.control->setBasePosition(position);
             x += size.width + _hSpacing;
         }
         top -= row.height + _vSpacing;
